Filling or stroking with a pattern-image colour ignores settings that image drawing already honours. The context's alpha has no effect on the tile, so a half-transparent pattern fill comes out solid. The image's orientation is dropped, so a turned or mirrored image tiles as its stored bitmap. An interpolation quality of none is not applied to the tile either. Pattern fills and strokes should fade with the alpha, tile the image upright and follow the interpolation quality. At alpha 0 a pattern should paint nothing, as a plain colour does. Plain colours and direct image drawing must look as they do now.

CairoGlue::setSource has two branches, and they treat their arguments differently. For a plain colour it multiplies color->alpha() by the alpha argument and returns false when the product is zero or less. For a pattern image it builds a repeating surface pattern, sets it as the source and returns true, and the alpha argument is not read at all on that path. A caller that passes 0.5 gets a full-strength tile, and so does a caller that passes 0.

The same branch also loses the orientation. Its pattern matrix is a bare scale by image->scale(), which maps user space straight onto the bitmap as stored. CairoGlue::drawImage, by contrast, switches over image.imageOrientation() and turns or mirrors the unit square first. The same UIImage therefore appears upright when it is drawn into a rect and sideways when it is used as a pattern.

The third gap is the filter. drawImage picks CAIRO_FILTER_NEAREST for kCGInterpolationNone and CAIRO_FILTER_GOOD otherwise. paintPath calls setSource and then fills or strokes, without looking at state.interpolation. A surface pattern then keeps Cairo's default filter, which is GOOD, so a small pixel-art tile scaled up comes out smoothed even when the caller asks for no interpolation.

For the orientation I want one table of matrices, not two. The switch in drawImage already describes each orientation as a transform of the unit square that is independent of the bitmap's size, which is exactly the form that can be shared. I move it into a static function, orientationMatrix, with the same six arguments for each case. drawImage then applies the returned matrix at the point where it applies its local one today, so its geometry does not change.

A pattern needs the opposite direction, from user space to stored pixels. I invert the orientation matrix and multiply its offsets by the bitmap's width and height, because an offset of 1 in the unit square means one whole side in pixels. Then I apply the image's scale with cairo_matrix_scale, which acts on points before the rest of the matrix. The linear entries are only 0, 1 and -1, so the inversion is exact. For Up the result is still the plain scale, which matters because an unturned tile should keep landing exactly on the pixel grid.

I could instead build the full pixel-to-rect transform as drawImage does, using image->size(), and invert that. It would bring in 1.0 / w and 1.0 / h and then undo them, which can leave a scale slightly off 2. Working in pixels from the start avoids that rounding.

Alpha is harder, because a Cairo surface pattern has no alpha of its own. cairo_paint_with_alpha exists for painting, but there is no such variant of fill or stroke. One option is to wrap the fill in paintPath in a group and paint the group with alpha. That would only help paths, whereas setSource is shared glue whose contract already says that a tiled pattern is multiplied by alpha, and other Cairo-facing code probably relies on it. I prefer to keep the promise inside setSource.

So for an alpha below 1, setSource makes a faded copy of the tile and uses that as the pattern's surface. The copy is one bitmap of the tile's own size, made each time such a source is set, and at alpha 1 there is no copy and the surface still borrows the image's pixels. Tiles are usually small, so I accept the cost and do not add a cache. The pattern holds the reference to the copy, so the existing clean-up at the end of the branch remains correct.

The copy introduces a possible allocation failure. Cairo reports this through an error surface, and setting a pattern made from one would put the whole context into a lasting error state. I check cairo_surface_status, destroy the surface and return false in that case. The function's own comment already tells callers to skip the drawing when they get false, so a failed copy loses one fill and leaves the context usable. An alpha of zero or less also returns false, before any surface is made, which matches the plain colour branch.

The interpolation quality is not an argument of setSource, and its signature is declared in a shared header, so I leave the signature alone. paintPath has the state at hand, so a small static function, setPathSource, calls setSource and then sets the filter on the source just created. It does so only when the colour has a patternImage(). A solid colour has nothing to sample, and its source may be an object that Cairo keeps for itself, so I do not want to write to it. The quality-to-filter choice moves into cairoFilter, so that drawImage and paths agree.

Take a context with alpha 0.5 and a fully opaque pattern tile. Today the fill goes down with alpha byte 255, because the 0.5 is dropped. With the faded copy the tile's alpha byte becomes about 128, and the fill lets half of the background through. A plain colour with alpha 0.5 in the same context still paints at 0.25.

For orientation, take a bitmap 40 pixels wide and 20 high at scale 2, marked Right. Today the user-space point (0.25, 0.25) maps to (0.5, 0.5) in the pattern, which is the stored top-left pixel, and the tile repeats every 20 points across and 10 down. With the inverted matrix, x becomes 2 times the user y, and y becomes 20 minus 2 times the user x. The same point maps to (0.5, 19.5), the stored bottom-left pixel. That pixel belongs at the top left after a quarter turn clockwise, and the tile now repeats every 10 points across and 20 down.

Existing callers keep what they rely on. The chart drawing code fills and strokes through CGContextDrawPath, and the text caret code sets an alpha of 0.5 when its control is disabled; with plain colours both take the branch that I leave alone. The visible differences are confined to pattern colours used with an alpha below 1, an orientation other than Up, or kCGInterpolationNone. Other users of setSource also gain the alpha and orientation behaviour for patterns, and it still has to be checked that none of them passes an alpha which it also applies in a second way.

Tests should fill a bitmap context with a small tile of distinct pixel colours. They should check one pixel at alpha 0.5, an untouched background at alpha 0, and the corner pixels of a tile for each of the eight orientations against drawInRect of the same image at its natural size. A tile scaled up under kCGInterpolationNone should show only its own colours. An Up tile at alpha 1 should stay identical to its stored pixels, and a stroke with a pattern colour deserves one alpha check as well, since it has its own call in paintPath.

@@ -16,19 +16,92 @@
 
 // ---- CairoGlue ---------------------------------------------------------------------------------
 
+// The transform that turns or mirrors the stored bitmap upright, as a map of the unit square onto
+// itself. Each orientation therefore needs just one matrix, whatever the bitmap's size.
+static cairo_matrix_t orientationMatrix(UIImageOrientation orientation) {
+    cairo_matrix_t m;
+    // The arguments are xx, yx, xy, yy, x0, y0. For Left, x' = y and y' = 1 - x, so the stored
+    // top-left corner (0, 0) lands at the bottom left (0, 1) and the top-right corner at the top
+    // left: a quarter turn anticlockwise. The offsets of 1 bring the turned or mirrored square
+    // back into the range 0 to 1.
+    switch (orientation) {
+        case UIImageOrientation::Up:
+            cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0);
+            break;
+        case UIImageOrientation::Down:
+            cairo_matrix_init(&m, -1, 0, 0, -1, 1, 1);
+            break;
+        case UIImageOrientation::Left:
+            cairo_matrix_init(&m, 0, -1, 1, 0, 0, 1);
+            break;
+        case UIImageOrientation::Right:
+            cairo_matrix_init(&m, 0, 1, -1, 0, 1, 0);
+            break;
+        case UIImageOrientation::UpMirrored:
+            cairo_matrix_init(&m, -1, 0, 0, 1, 1, 0);
+            break;
+        case UIImageOrientation::DownMirrored:
+            cairo_matrix_init(&m, 1, 0, 0, -1, 0, 1);
+            break;
+        case UIImageOrientation::LeftMirrored:
+            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+            break;
+        case UIImageOrientation::RightMirrored:
+            cairo_matrix_init(&m, 0, -1, -1, 0, 1, 1);
+            break;
+    }
+    return m;
+}
+
+static cairo_filter_t cairoFilter(CGInterpolationQuality quality) {
+    return quality == kCGInterpolationNone ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+// A new image surface with the pixels of `surface` multiplied by `alpha`. It owns its pixels, and
+// the caller destroys it. Without memory the result is an error surface.
+static cairo_surface_t* fadedCopy(cairo_surface_t* surface, double alpha) {
+    cairo_surface_t* faded =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                   cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(faded);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    return faded;
+}
+
 bool CairoGlue::setSource(cairo_t* cr, const std::shared_ptr<UIColor>& color, double alpha) {
     // False means there is nothing to paint with, and the caller must then skip the drawing, since
     // the previous source is still set in Cairo.
     if (!color) return false;
     if (const auto& image = color->patternImage()) {
-        if (!image->CGImage()) return false;
-        cairo_surface_t* surface = surfaceForImage(*image->CGImage());
+        if (!image->CGImage() || alpha <= 0) return false;
+        const CGImage& bitmap = *image->CGImage();
+        cairo_surface_t* surface = surfaceForImage(bitmap);
+        if (alpha < 1) {
+            // A surface pattern has no alpha of its own, and Cairo fills and strokes take none, so
+            // the tile itself is faded.
+            cairo_surface_t* faded = fadedCopy(surface, alpha);
+            cairo_surface_destroy(surface);
+            surface = faded;
+            // A failed surface used as the source would leave `cr` in a lasting error state.
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                return false;
+            }
+        }
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t matrix;
-        // A pattern matrix maps user space to pattern space, so it scales up by the image's scale:
-        // a tile 40 pixels wide at scale 2 repeats every 20 points.
-        cairo_matrix_init_scale(&matrix, image->scale(), image->scale());
+        // A pattern matrix maps user space to pattern space, which holds the bitmap as stored. The
+        // orientation is therefore inverted, and its offsets, whole sides of the unit square,
+        // become whole sides of the bitmap in pixels.
+        cairo_matrix_t matrix = orientationMatrix(image->imageOrientation());
+        cairo_matrix_invert(&matrix);
+        matrix.x0 *= bitmap.width();
+        matrix.y0 *= bitmap.height();
+        // Points are scaled up by the image's scale before that: an upright tile 40 pixels wide at
+        // scale 2 repeats every 20 points.
+        cairo_matrix_scale(&matrix, image->scale(), image->scale());
         cairo_pattern_set_matrix(pattern, &matrix);
         cairo_set_source(cr, pattern);
         // cairo_set_source took its own reference to the pattern, and the pattern holds one to the
@@ -145,41 +218,10 @@
     cairo_translate(cr, rect.origin.x, rect.origin.y);
     // Cairo applies the latest transform to the points first, so these calls read backwards:
     // pixels shrink to the unit square, the orientation turns that square, and the rect's size and
-    // origin place it. Each orientation therefore needs just one matrix, whatever the bitmap's
-    // size.
+    // origin place it.
     cairo_scale(cr, rect.size.width, rect.size.height);
     double w = bitmap->width(), h = bitmap->height();
-    cairo_matrix_t m;
-    // The arguments are xx, yx, xy, yy, x0, y0. For Left, x' = y and y' = 1 - x, so the stored
-    // top-left corner (0, 0) lands at the bottom left (0, 1) and the top-right corner at the top
-    // left: a quarter turn anticlockwise. The offsets of 1 bring the turned or mirrored square
-    // back into the range 0 to 1.
-    switch (image.imageOrientation()) {
-        case UIImageOrientation::Up:
-            cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0);
-            break;
-        case UIImageOrientation::Down:
-            cairo_matrix_init(&m, -1, 0, 0, -1, 1, 1);
-            break;
-        case UIImageOrientation::Left:
-            cairo_matrix_init(&m, 0, -1, 1, 0, 0, 1);
-            break;
-        case UIImageOrientation::Right:
-            cairo_matrix_init(&m, 0, 1, -1, 0, 1, 0);
-            break;
-        case UIImageOrientation::UpMirrored:
-            cairo_matrix_init(&m, -1, 0, 0, 1, 1, 0);
-            break;
-        case UIImageOrientation::DownMirrored:
-            cairo_matrix_init(&m, 1, 0, 0, -1, 0, 1);
-            break;
-        case UIImageOrientation::LeftMirrored:
-            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-            break;
-        case UIImageOrientation::RightMirrored:
-            cairo_matrix_init(&m, 0, -1, -1, 0, 1, 1);
-            break;
-    }
+    const cairo_matrix_t m = orientationMatrix(image.imageOrientation());
     cairo_transform(cr, &m);
     cairo_scale(cr, 1.0 / w, 1.0 / h);
     cairo_surface_t* surface = surfaceForImage(*bitmap);
@@ -188,8 +230,7 @@
     // When an image is scaled, the filter samples beyond its border. Repeating the edge pixels
     // there keeps the edges from fading into transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern,
-                             quality == kCGInterpolationNone ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(pattern, cairoFilter(quality));
     cairo_set_operator(cr, cairoOperator(mode));
     if (mode == kCGBlendModeDestinationIn || mode == kCGBlendModeSourceIn || mode == kCGBlendModeCopy) {
         // These operators act outside the source too: bound them by the target rect, which the clip does.
@@ -300,7 +341,8 @@
 }
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
     // Replaces the earlier alpha and does not multiply with it. setSource combines it with the
-    // colour's own alpha at painting: 0.5 here and a colour alpha of 0.5 paint at 0.25.
+    // colour's own alpha at painting: 0.5 here and a colour alpha of 0.5 paint at 0.25. The tile
+    // of a pattern colour fades by this value alone.
     if (c) c->state().alpha = std::clamp(alpha, 0.0, 1.0);
 }
 void CGContextSetBlendMode(CGContextRef c, CGBlendMode mode) {
@@ -388,6 +430,15 @@
     cairo_new_path(cr);
 }
 
+// Sets the colour as the source with the state's alpha and, for a pattern image, the state's
+// interpolation. False means there is nothing to paint with, as for CairoGlue::setSource.
+static bool setPathSource(cairo_t* cr, const std::shared_ptr<UIColor>& color, const CGContext::State& state) {
+    if (!CairoGlue::setSource(cr, color, state.alpha)) return false;
+    // Only a pattern image is sampled; the source of a plain colour is left alone.
+    if (color->patternImage()) cairo_pattern_set_filter(cairo_get_source(cr), cairoFilter(state.interpolation));
+    return true;
+}
+
 // The one place where paths are filled and stroked. It paints Cairo's current path with the
 // colours, alpha and blend mode of the context's state, then clears the path, so a second paint
 // needs the path built again. `c` must not be null.
@@ -395,13 +446,13 @@
     cairo_t* cr = c->cairo();
     const auto& state = c->state();
     cairo_set_operator(cr, CairoGlue::cairoOperator(state.blendMode));
-    if (fill && CairoGlue::setSource(cr, state.fill, state.alpha)) {
+    if (fill && setPathSource(cr, state.fill, state)) {
         cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         // The fill keeps the path for the stroke, which is painted second and so covers the inner
         // half of its line's width over the fill.
         cairo_fill_preserve(cr);
     }
-    if (stroke && CairoGlue::setSource(cr, state.stroke, state.alpha)) cairo_stroke_preserve(cr);
+    if (stroke && setPathSource(cr, state.stroke, state)) cairo_stroke_preserve(cr);
     cairo_new_path(cr);
     // Cairo's operator goes back to its default, since the blend mode lives in the state and is
     // set afresh for each painting.
